The field tables of the foreign trade records are accepted as written, even when they contradict themselves. A table can name one field twice, or give a field a starting value that does not suit its declared type. The replace request can gain a contract or side field that its comment rules out. A query reply can declare a list of a record class that has since been renamed. Today each of these compiles and surfaces later, if at all, in a script. The build should refuse them with a message naming the faulty table or reply. The records that scripts use must stay unchanged.

The record tables here are plain `constexpr` arrays of `kv::Column`, and nothing in this code looks at their contents. If an entry is a valid call to `arg`, the compiler is satisfied. The rules that make a table sensible exist only in comments, or in the reader's head, so a slip in a table produces no error at the place where it is made.

The likeliest slip is a repeated name. The contract columns come from a macro that is spliced into three records, and its comment says that a column placed there appears in all three. Someone extending the macro has to remember every name that the three lists already use. The record builder keeps starting values in a dictionary keyed by field name, so a repeated name probably collapses there while the table still counts two columns. Whatever follows from that would be far from the cause.

The second slip concerns starting values. `arg` defaults to `Start::Text`, which is an empty text. In the answer to a request, `issend` is declared `bool` and has to say `Start::False` explicitly. Dropping that argument compiles today, and `issend` then starts as "" in a record built without it. A script that only tests its truth value would not notice, but one that compares it with `False` would get the wrong result.

I can't simply demand that every number start as a number. `pricebase` in the fill record is an `int` that starts as an empty text, because its entry gives no start, and scripts already get that value. So the rule has to accept an empty text for `str`, `int` and `float`, and refuse it for `bool`. `Start::Zero` belongs to `int`, `Start::Real` to `float` and `Start::False` to `bool`. `Start::Required` and `Start::None` are refused, since the kit promises that every field may be left out and no declared type here admits `None`.

That same rule catches a misspelt type without a separate list of permitted words. If `pricebase` were declared as "integer", none of the comparisons would match and the column would be reported. The type text ends up as an annotation, so a typo in it is otherwise easy to miss.

The other two rules are specific to this code. The comment on the replace request says that it has no contract columns and no `bs`, so that it cannot ask for another contract or side. That is a property of the order protocol as this module presents it, and it deserves enforcement. The two query replies spell out "List[FOrderReply]" and "List[FMatchReply]" as text, while the class names come from the `qualname` of two records. Nothing ties the two spellings together.

I considered checking the tables when the module is imported and raising a Python exception. That would report a mistake only after a build has succeeded, and every process would repeat work whose answer cannot change. All the inputs are constants, so `static_assert` is the right tool: the failure appears in the build, and a correct table costs nothing at run time.

The messages need to be useful as well. A `static_assert` message has to be a string literal, so a function can't compose one. A small macro can turn the table's name into text and join it with the explanation, which gives messages such as "kMatchReply names the same field twice". The searches return the zero-based position of the first offending column, or -1, instead of a bool. A compiler that prints both sides of a failed comparison then shows which column to look at.

Take the fill record as an example. It has seven columns before the eleven contract columns, so `bs` is at position 18 and `mdate` is last at 24. If someone puts a second `note` after `mdate`, the present code compiles. With the checks, `first_repeated` returns 25, which is not -1, and the build stops with the message naming `kMatchReply`. The table as it stands gives -1 and passes.

For a renamed class, suppose the order record's `qualname` becomes "FOrderReport" and the reply text stays "List[FOrderReply]". Today that compiles, and the reply's annotation names a class that this module no longer makes. With the check, the text between the brackets is "FOrderReply", which differs from the new name, so the build stops. To allow this, the two names become constants shared by the record and the check, because a `kv::Record` is a mutable object whose `qualname` cannot be read in a constant expression. For the same reason `kReplies` has to be `constexpr` rather than merely `const`.

I could generate the reply texts from macros holding the class names, which would make a mismatch impossible. I prefer to keep them written out, because someone searching for "List[FOrderReply]" should still find it. It would also do nothing for a swap of the two data types, which the comparison does catch, since the first reply is checked against the order record and the second against the fill record.

The change must not affect what scripts see. No column, starting value, class name, docstring or order of definition changes, and the array of replies still converts to the span that `define_trade_records` takes. The comment about the profile that repeats the two class names remains true, and it now stands directly above the constants that hold them. These checks do not reach that profile, so the reminder is still needed.

The main thing to confirm is that every present table passes, including the numeric fields that start as empty text. A successful build shows this by itself. Runtime tests should go on pinning that `FOrderResponse()` has `issend` equal to `False` and that a fill record built with no arguments has "" in `pricebase`. If the project has a way to test that code fails to compile, a repeated name, a `bool` without its start, a `bs` in the replace request and a mismatched reply type are the four cases worth covering.

@@ -3,12 +3,68 @@
 // queries give, and the reply records of the two queries.
 #include "orderkit/kit.hpp"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace nb = nanobind;
 
 namespace {
 
 using kv::Start;
 using kv::columns::arg;
+
+// Checks of the tables, made while this file compiles: a slip in a table is a build error here
+// instead of a wrong record in a script. Each search returns the position of the first offending
+// column, or kNoColumn, so a compiler that prints both sides of a failed comparison points at it.
+constexpr std::ptrdiff_t kNoColumn = -1;
+
+constexpr bool has_field(std::span<const kv::Column> table, std::string_view name) {
+    for (const kv::Column &column : table)
+        if (name == column.name) return true;
+    return false;
+}
+
+// A field that an earlier column of the same table names already.
+constexpr std::ptrdiff_t first_repeated(std::span<const kv::Column> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (has_field(table.first(i), table[i].name)) return std::ptrdiff_t(i);
+    return kNoColumn;
+}
+
+// A field of `table` that `barred` names too.
+constexpr std::ptrdiff_t first_shared(std::span<const kv::Column> table, std::span<const kv::Column> barred) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (has_field(barred, table[i].name)) return std::ptrdiff_t(i);
+    return kNoColumn;
+}
+
+// A number may start as an empty text, as the prices do; a bool may not. Every field may be left
+// out of the constructor call, so Required never fits. An unknown type fits no starting value.
+constexpr bool start_fits(const kv::Column &column) {
+    const std::string_view type = column.type;
+    switch (column.start) {
+        case Start::Text: return type == "str" || type == "int" || type == "float";
+        case Start::Zero: return type == "int";
+        case Start::Real: return type == "float";
+        case Start::False: return type == "bool";
+        case Start::Required:
+        case Start::None: break;
+    }
+    return false;
+}
+
+constexpr std::ptrdiff_t first_misfit(std::span<const kv::Column> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (!start_fits(table[i])) return std::ptrdiff_t(i);
+    return kNoColumn;
+}
+
+// It is a macro so that the messages can name the table.
+#define KV_CHECK_COLUMNS(table)                                                              \
+    static_assert(first_repeated(table) == kNoColumn, #table " names the same field twice"); \
+    static_assert(first_misfit(table) == kNoColumn,                                          \
+                  #table " has a column whose starting value does not fit its declared type")
 
 // The eleven contract columns shared by the order, the tracked order and the fill. It is a macro
 // because an array cannot be spliced into another's initializer. It ends without a comma, so each
@@ -34,6 +90,8 @@
     arg("note", "str"),
 };
 
+KV_CHECK_COLUMNS(kOrderObject);
+
 // No contract columns and no bs: the request names its order by orderno alone, so it has no way to
 // ask for another contract or side.
 constexpr kv::Column kReplaceObject[] = {
@@ -42,6 +100,12 @@
     arg("stopprice", "float"),    arg("orderqty", "int"),  arg("note", "str"),
 };
 
+KV_CHECK_COLUMNS(kReplaceObject);
+
+constexpr kv::Column kContractAndSide[] = {KV_LEGS, arg("bs", "str")};
+static_assert(first_shared(kReplaceObject, kContractAndSide) == kNoColumn,
+              "kReplaceObject must not have a contract or side column: orderno alone names the order");
+
 constexpr kv::Column kOrderResponse[] = {
     arg("issend", "bool", Start::False),
     arg("errorcode", "str"),
@@ -49,6 +113,8 @@
     arg("note", "str"),
     arg("seq", "str"),
 };
+
+KV_CHECK_COLUMNS(kOrderResponse);
 
 // The book writes the quantities and the status pair back here after each event that changes them.
 // With 10 ordered, 4 filled and 6 working, a reduction that leaves 4 working makes delqty 10 - 4 -
@@ -89,6 +155,8 @@
     arg("rawstatus", "str"),
 };
 
+KV_CHECK_COLUMNS(kOrderReply);
+
 // There is no execid, tradeseq or cumqty column. fill_event() reads those from the incoming
 // report, so a repeated fill has to be recognised there and cannot be told by them from these
 // records.
@@ -99,18 +167,35 @@
     arg("pricebase", "int"), arg("note", "str"),         arg("mdate", "str"),
 };
 
+KV_CHECK_COLUMNS(kMatchReply);
+
 kv::Record order_object{.qualname = "FOrderObject", .doc = "海期下單物件", .columns = kOrderObject};
 kv::Record replace_object{.qualname = "FReplaceObject", .doc = "海期改單物件", .columns = kReplaceObject};
 kv::Record order_response{.qualname = "FOrderResponse", .doc = "海期下單回覆物件", .columns = kOrderResponse};
 // nuvart.cpp names this class and FMatchReply as text in its profile, so a changed qualname must
 // be changed there too.
-kv::Record order_reply{.qualname = "FOrderReply", .doc = "海期委託回報物件", .columns = kOrderReply};
-kv::Record match_reply{.qualname = "FMatchReply", .doc = "海期成交回報物件", .columns = kMatchReply};
-
-const kv::ReplySpec kReplies[] = {
+constexpr char kOrderReplyName[] = "FOrderReply";
+constexpr char kMatchReplyName[] = "FMatchReply";
+kv::Record order_reply{.qualname = kOrderReplyName, .doc = "海期委託回報物件", .columns = kOrderReply};
+kv::Record match_reply{.qualname = kMatchReplyName, .doc = "海期成交回報物件", .columns = kMatchReply};
+
+constexpr kv::ReplySpec kReplies[] = {
     {"FQueryReplyResponse", "List[FOrderReply]", "海期委託查詢回覆物件"},
     {"FQueryMatchResponse", "List[FMatchReply]", "海期成交查詢回覆物件"},
 };
+
+// Whether the reply's data is declared as List[record].
+constexpr bool lists_record(const kv::ReplySpec &reply, std::string_view record) {
+    constexpr std::string_view open = "List[", close = "]";
+    const std::string_view type = reply.data_type;
+    return type.starts_with(open) && type.ends_with(close) &&
+           type.substr(open.size(), type.size() - open.size() - close.size()) == record;
+}
+
+static_assert(lists_record(kReplies[0], kOrderReplyName),
+              "kReplies[0] must declare its data as a list of the class that order_reply makes");
+static_assert(lists_record(kReplies[1], kMatchReplyName),
+              "kReplies[1] must declare its data as a list of the class that match_reply makes");
 
 }  // namespace
 
